When a check in the concurrent run tests fails, the message says very little. A run with a bad exit status is reported by number alone, although its output was captured. If blocks that should have stayed were altered, the test reports only that a condition was false. Failures here depend on timing and may not come back on a second try, so the first report has to be enough to work from. A failed check should show what the run concerned printed, or where and how Launch.local differs from what was expected. Passing tests should behave as before.

RunRound gives each of its runs a transcript name, "run" followed by the run number, and StartProgram sends the program's output to files of that name in the sandbox root. The failure messages make no use of those files. The check on the exit status adds "run " and the number, the check on the number of occurrences adds "Addon" and the number, and the two checks on the kept text add nothing at all.

This matters more here than in a test that runs one program at a time. RunProgram hands back a Finished with out and err in it, so its callers have the output at hand. This test has to use StartProgram and WaitProgram in order to overlap the runs, and WaitProgram returns only a status. The sandbox is described as a throw-away machine, so its directory is probably deleted when RunRound returns, and the transcripts would go with it. A lost update that depends on timing may not show up again, so whatever the message leaves out is likely gone.

I considered keeping the sandbox directory after a failure instead. That would need a change to Sandbox, which other tests probably share, and it would leave files of more than 2 MiB behind on build machines. Putting the relevant text into the assertion message stays local to this test and works wherever only the test log survives.

A small Transcript function therefore takes the sandbox and a run number and returns the end of both the .out and the .err file. The file names have to match the ones passed to StartProgram, so I want one function, RunName, that both places use. If the two spellings drifted apart, nobody would notice until a failure reported missing files.

I show the end of each file rather than its beginning, because a program that gives up usually says why last. The limit is 1000 bytes for each file, and the heading states how many bytes are shown and how many there are, so a cut is visible. A file that does not exist is reported as missing. That is a useful fact in its own right, and I do not have to rely on how ReadBytes treats an absent path.

Take run 3 ending with status 1 after writing 40 bytes to standard error and nothing to standard output. Today the message compares 1 with 0 and adds "run 3". With the change, the same comparison is followed by "run 3", then "--- run3.out: last 0 of 0 bytes", then "--- run3.err: last 40 of 40 bytes" and those 40 bytes. The reader learns the reason and not just the number.

The occurrence check gets the same treatment. Add-on n belongs to run n, so when its block is absent after an install, or still there after a removal, the transcript to read is that of run n. This is the most interesting failure in a concurrency test: the run may have returned 0 and claimed success while another run overwrote its work. By then the loop over WaitProgram has finished, so each transcript is complete.

The starts_with check needs something different, because no single run can be blamed for it. Both strings are larger than 2 MiB, so printing them whole is out of the question. FirstDifference uses std::mismatch with both end iterators, which is safe when the file was truncated and is shorter than the kept text. If the texts part at byte 100, the present message says only that the expression is false. The new one says "first difference at byte 100" and quotes up to 1000 bytes of each text from there. For a truncated file the actual excerpt is an empty quoted string, which tells the reader exactly that.

The excerpts go through testing::PrintToString, because the line ends are CR LF and a lost CR would be invisible in raw output. The count of non-empty lines gets an excerpt as well, taken from the end of the kept text onwards, since that is where registered blocks belong. One add-on block here is 49 bytes, so eight of them with an empty line between each fit well within 1000 bytes. Excerpt limits its start to the size of the text, because substr throws when the start lies beyond the end, and a shortened file would otherwise turn a failed check into an exception.

None of this costs anything in a passing round. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so no transcript is read and no mismatch is searched for on the normal path. The conditions themselves stay exactly as they are: the same statuses, the same counts and the same expected number of lines. The names of the transcript files do not change either, since RunName builds the same string as before.

I do not plan a separate test for the message helpers. They only feed messages, and the checks around them already pin down the behaviour of the program. What is worth trying by hand is a deliberately wrong expectation in each of the four checks, to see that the message reads well, and a comparison with an empty text, to confirm that neither Excerpt nor FirstDifference goes out of range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/reliability/Sandbox.h"
@@ -12,6 +13,8 @@
 
 constexpr int kRuns = 8;
 constexpr int kRounds = 3;
+// The most a failure message quotes of any one text.
+constexpr std::size_t kShownBytes = 1000;
 
 std::string AddonBlock(int n) {
     const std::string name = "Addon" + std::to_string(n);
@@ -39,6 +42,43 @@
     return count;
 }
 
+// The transcript name of run `n`.
+std::string RunName(int n) {
+    return "run" + std::to_string(n);
+}
+
+// The end of one transcript file, under a line that names it.
+std::string TranscriptFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return "--- " + name + ": missing\n";
+    }
+    const std::string text = ReadBytes(path);
+    const std::size_t shown = std::min(text.size(), kShownBytes);
+    return "--- " + name + ": last " + std::to_string(shown) + " of " +
+           std::to_string(text.size()) + " bytes\n" + text.substr(text.size() - shown) + "\n";
+}
+
+// What run `n` printed, for the message of a failed check.
+std::string Transcript(const Sandbox& box, int n) {
+    return TranscriptFile(box.root / (RunName(n) + ".out")) +
+           TranscriptFile(box.root / (RunName(n) + ".err"));
+}
+
+// The bytes of `text` from `from` on, quoted, with CR and LF escaped.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(std::min(from, text.size()), kShownBytes));
+}
+
+// Where `actual` stops following `expected`, and how both go on from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + "\nexpected: " +
+           Excerpt(expected, at) + "\nactual: " + Excerpt(actual, at);
+}
+
 // Each round starts the runs back to back on a file big enough for each run to take a while, so
 // that they overlap; `removals` of them uninstall blocks that are in the file beforehand.
 void RunRound(int round, int removals) {
@@ -61,22 +101,24 @@
             box, Start{.arguments = {(remove ? "uinstall," : "install,") + loader},
                        // End of input takes the default answer, Yes.
                        .input = n % 2 == 0 ? std::optional<std::string>("y\n") : std::nullopt,
-                       .transcript = "run" + std::to_string(n)}));
+                       .transcript = RunName(n)}));
     }
     for (int n = 0; n < kRuns; ++n) {
-        EXPECT_EQ(WaitProgram(runs[n]), 0) << "run " << n;
+        EXPECT_EQ(WaitProgram(runs[n]), 0) << "run " << n << "\n" << Transcript(box, n);
     }
 
     const std::string after = box.Launch();
     for (int n = 0; n < kRuns; ++n) {
-        EXPECT_EQ(Occurrences(after, AddonBlock(n)), n < removals ? 0u : 1u) << "Addon" << n;
+        EXPECT_EQ(Occurrences(after, AddonBlock(n)), n < removals ? 0u : 1u)
+            << "Addon" << n << "\n" << Transcript(box, n);
     }
     // The blocks that were there before and stay come first, untouched, and nothing is added
     // beyond the registered blocks and the empty lines between them.
     const std::string kept = FillerBlocks(2 << 20) + kOtherBlocks;
-    EXPECT_TRUE(after.starts_with(kept));
+    EXPECT_TRUE(after.starts_with(kept)) << FirstDifference(kept, after);
     EXPECT_EQ(NonEmptyLines(after),
-              NonEmptyLines(kept) + 3 * static_cast<std::size_t>(kRuns - removals));
+              NonEmptyLines(kept) + 3 * static_cast<std::size_t>(kRuns - removals))
+        << "after the kept blocks: " << Excerpt(after, kept.size());
 }
 
 TEST(ConcurrentRuns, EightRegistrationsAllLand) {
